The soak decides in two places which keys count as a modifier, and the two disagree. A chord that holds Alt twice, such as "alt+meta+F4" or "Alt_L+Alt_R+F4", is still Alt+F4 to the window manager, because Meta shares Alt's modifier. Yet it is not recognised as the chord that closes the window, so the soak can lose its window without counting the close. Such chords should be recognised as the close. Both questions should rest on one reading of the modifiers, and what the window manager keeps should be easy to review. Its answers must stay the same.

I start with how the two window manager questions read a chord today. KeptByWindowManager walks chord.keysyms through a switch that turns the left and right keysyms of Control, Alt, Meta, Super, Hyper and Shift into four booleans, and it collects everything else in keys. ClosesByWindowManager does none of that. It asks whether the chord has exactly two keysyms, whether one of them is an Alt or Meta keysym, and whether one of them is XK_F4.

The second test counts keysyms where it should count modifiers. The comment in the switch says that Meta shares Alt's modifier on the X server's own keyboard, so to the window manager a chord with Alt_L and Meta_L both down holds one modifier, not two. With F4 added, that is Alt+F4, and the window should close. The size check sees three keysyms and says no.

Take "alt+meta+F4". The words table maps "alt" to Alt_L and "meta" to Meta_L, so the chord holds Alt_L, Meta_L and F4. Under the present lines KeptByWindowManager sets alt only, finds no Tab, space, Escape or Print among the keys, and returns false. ClosesByWindowManager finds a size of 3 and also returns false. The chord therefore passes as an ordinary key for the program, although it should close the window.

This matters because the soak session uses ClosesByWindowManager to count the Alt+F4 closes it sends, and it also tests keys with it in a predicate, probably to know when a close is to be expected. A close that goes unrecognised would then look like a program that vanished by itself. That is a bad thing for a soak to get wrong, since a window that disappears is what it is there to notice.

The narrow repair would be to relax the size check inside ClosesByWindowManager: every keysym must be Alt, Meta or F4, with a single F4 among them. That works for the example, but it leaves the knowledge that Meta is Alt written out in two functions, and that duplication is how the two came to disagree. I prefer to state once which keysyms belong to which modifier, and to have both functions ask the same split of the chord.

So I put the modifier keysyms into a table, kModifierKeys, with the left and right keysym of each pair and the modifier they stand for. Alt and Meta both give kAlt, and Super and Hyper both give kSuper, as in the switch. A small function, HeldTogether, then turns a KeyChord into a set of modifier bits and a list of the remaining keys. Setting the same bit twice has no effect, which is exactly the behaviour wanted for a modifier held by two keys.

With that split in place, the kept chords read better as data than as a chain of conditions, and the file already describes its X server and session keys in a table of that sort. kKeptChords lists the modifiers a chord needs and the key it needs. Super alone, and Ctrl with Alt, use kAnyKey, which stands for any key or none. Print needs no modifier. Tab, ISO_Left_Tab, space and Escape need Alt, and the four arrows need Alt and Shift.

The answers of KeptByWindowManager have to stay as they are, so the matching must be as loose as the present conditions. Today "ctrl+Print" is kept because Print counts whatever else is held, and "shift+alt+Tab" is kept because only alt is asked for. I therefore compare with a mask: the required modifiers must all be held, and further ones do no harm. An exact comparison would be tidier to read but would let both of those chords through. A chord of modifiers alone, such as "ctrl+alt", also stays kept through kAnyKey.

ClosesByWindowManager needs the opposite strictness. Its modifiers must equal kAlt exactly, and keys must hold one entry, XK_F4. For "alt+meta+F4" the split gives kAlt and a single F4, so the answer becomes true. For "alt+F4" it gives the same, so the answer stays true, in either order of the keys. For "shift+alt+F4" the bits are kAlt and kShift, so the answer stays false, as the size check makes it today.

Two further cases are worth settling. "alt+F4+F4" has two entries in keys and is still not taken for the close, which keeps today's answer; whether a second press of a held key means anything is a separate question. A chord with no keysyms gives no modifiers and no keys. It then matches no row of kKeptChords, because every row asks for a modifier or for Print, and it is not the close either, so both functions still return false for it.

Little else has to move. The pressed and holds lambdas were the users of std::initializer_list that I know of in these functions, and both go away, so that include gives way to <iterator> for std::begin and std::end. Both signatures stay as they are, so the callers compile unchanged. The one difference they can observe is that an F4 chord holding several Alt or Meta keys is now the close. For the session this means that such a chord is added to its altF4 figure.

A test should pin the new answers for "alt+meta+F4" and "Alt_L+Alt_R+F4", next to "alt+F4" and "F4+alt" as closes and "shift+alt+F4" and "alt+F4+F4" as none. For the kept chords I would check one chord per row of the table, plus "ctrl+Print" and "shift+alt+Tab" to hold the tolerance for further modifiers, and "alt+Left" to show that an arrow without Shift is not kept. "Hyper_L+a" and "ctrl+Meta_R" are useful as well, since they go through the shared modifiers and not through the obvious names.

@@ -6,7 +6,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace mv::soak {
@@ -18,11 +18,41 @@
     {"alt", "Alt_L"},   {"ctrl", "Control_L"}, {"control", "Control_L"},
     {"meta", "Meta_L"}, {"super", "Super_L"},  {"shift", "Shift_L"}};
 
+// The modifiers the window manager tells apart, and the keys that hold each.
+enum Modifier : unsigned { kCtrl = 1, kAlt = 2, kSuper = 4, kShift = 8 };
+struct ModifierKeys {
+    std::uint32_t left, right;
+    Modifier modifier;
+};
+constexpr ModifierKeys kModifierKeys[] = {
+    {XK_Control_L, XK_Control_R, kCtrl},
+    {XK_Shift_L, XK_Shift_R, kShift},
+    // Meta shares Alt's modifier, and Hyper the Super key's, on the X server's own keyboard.
+    {XK_Alt_L, XK_Alt_R, kAlt},
+    {XK_Meta_L, XK_Meta_R, kAlt},
+    {XK_Super_L, XK_Super_R, kSuper},
+    {XK_Hyper_L, XK_Hyper_R, kSuper}};
+
 // A keysym name is letters, digits and "_"; anything else ("-", a blank, a
 // byte above 127) would reach xdotool as something other than a key.
 bool KeysymLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The chords the window manager keeps: the modifiers that must be held, with
+// or without others, and the key pressed with them.
+constexpr std::uint32_t kAnyKey = NoSymbol;  // whatever key, or none
+struct KeptChord {
+    unsigned modifiers;
+    std::uint32_t key;
+};
+constexpr KeptChord kKeptChords[] = {
+    {kSuper, kAnyKey},
+    {kCtrl | kAlt, kAnyKey},
+    {0, XK_Print},
+    {kAlt, XK_Tab}, {kAlt, XK_ISO_Left_Tab}, {kAlt, XK_space}, {kAlt, XK_Escape},
+    {kAlt | kShift, XK_Left}, {kAlt | kShift, XK_Right},
+    {kAlt | kShift, XK_Up}, {kAlt | kShift, XK_Down}};
 
 // The X server's own keys and the session's, by keysym ranges, and what is
 // done with them.
@@ -47,6 +77,26 @@
     {0x1008FF61, 0x1008FF61, "acts on the session (log off)"},       // XF86LogOff
     {0x1008FFA7, 0x1008FFA8, "acts on the session (suspend or hibernate)"},  // XF86Suspend, XF86Hibernate
 };
+
+// A chord as the window manager sees it: a modifier held by two keys is held
+// once, and the order of the keys does not count.
+struct HeldKeys {
+    unsigned modifiers = 0;
+    std::vector<std::uint32_t> keys;  // those that are no modifier
+};
+HeldKeys HeldTogether(const KeyChord& chord) {
+    HeldKeys held;
+    for (const std::uint32_t keysym : chord.keysyms) {
+        const auto* found = std::find_if(
+            std::begin(kModifierKeys), std::end(kModifierKeys),
+            [&](const ModifierKeys& keys) { return keysym == keys.left || keysym == keys.right; });
+        if (found != std::end(kModifierKeys))
+            held.modifiers |= found->modifier;
+        else
+            held.keys.push_back(keysym);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -81,41 +131,16 @@
 }
 
 bool KeptByWindowManager(const KeyChord& chord) {
-    bool ctrl = false, alt = false, super = false, shift = false;
-    std::vector<std::uint32_t> keys;
-    for (const std::uint32_t keysym : chord.keysyms) {
-        switch (keysym) {
-            case XK_Control_L:
-            case XK_Control_R: ctrl = true; break;
-            // Meta shares Alt's modifier, and Hyper the Super key's, on the X server's own keyboard.
-            case XK_Alt_L:
-            case XK_Alt_R:
-            case XK_Meta_L:
-            case XK_Meta_R: alt = true; break;
-            case XK_Super_L:
-            case XK_Super_R:
-            case XK_Hyper_L:
-            case XK_Hyper_R: super = true; break;
-            case XK_Shift_L:
-            case XK_Shift_R: shift = true; break;
-            default: keys.push_back(keysym);
-        }
-    }
-    const auto pressed = [&](std::initializer_list<std::uint32_t> any) {
-        return std::any_of(keys.begin(), keys.end(),
-                           [&](std::uint32_t k) { return std::find(any.begin(), any.end(), k) != any.end(); });
-    };
-    if (super || (ctrl && alt) || pressed({XK_Print})) return true;
-    if (alt && pressed({XK_Tab, XK_ISO_Left_Tab, XK_space, XK_Escape})) return true;
-    return alt && shift && pressed({XK_Left, XK_Right, XK_Up, XK_Down});
+    const HeldKeys held = HeldTogether(chord);
+    return std::any_of(std::begin(kKeptChords), std::end(kKeptChords), [&](const KeptChord& kept) {
+        if ((held.modifiers & kept.modifiers) != kept.modifiers) return false;
+        return kept.key == kAnyKey || std::find(held.keys.begin(), held.keys.end(), kept.key) != held.keys.end();
+    });
 }
 
 bool ClosesByWindowManager(const KeyChord& chord) {
-    const auto holds = [&](std::initializer_list<std::uint32_t> any) {
-        return std::any_of(chord.keysyms.begin(), chord.keysyms.end(),
-                           [&](std::uint32_t k) { return std::find(any.begin(), any.end(), k) != any.end(); });
-    };
-    return chord.keysyms.size() == 2 && holds({XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R}) && holds({XK_F4});
+    const HeldKeys held = HeldTogether(chord);
+    return held.modifiers == kAlt && held.keys.size() == 1 && held.keys.front() == XK_F4;
 }
 
 std::string ActsBeyondTheProgram(const KeyChord& chord) {
